The refusal tests in the command-line suite check only the save itself and its backup. Some usage-error command lines also name an output file, yet no test looks at whether that file was created. Refused edits are run only in place, never with `-o`. A tool that left a stray or half-made save at the `-o` path would therefore pass. Please make the tests require that failed command lines leave no such output file, for refused edits and usage errors alike. Also confirm that an accepted edit does write the `-o` file, so that its absence means something.

Both tests in this file judge the file system through `expectUntouched()`, which belongs to the shared fixture and covers the save's bytes and the absence of a backup beside it. That is the right check for an edit in place. It says nothing about any other path that a command line hands to the tool, and `-o` and `export` both take such a path.

The gap is plainest in `UsageErrorsExitWithTwo`. The case `dump`, save, `-o`, `x.sav` must exit with 2, and the `export` case names both `x.txt` and `x.sav`. Suppose the tool opened `x.sav` for writing before it noticed that `dump` does not take `-o`. The exit code would still be 2, stdout would still be empty and stderr would still mention `vesk-save --help`. The save would also be unchanged, so under the present lines the case passes with an empty `x.sav` left in the folder. I want that same situation to fail at `EXPECT_FALSE(fileExists(otherSave))`, with the offending command line in the message.

The refused edits have the matching gap from the other side. The loop inserts the save's path after the command and runs the result once, so each refusal is exercised only when the tool would write over its input. Writing to another file probably goes through a slightly different path at the end, and that is where a half-made file could be left behind. I therefore run each case twice, once as it is and once with `-o` and the other path appended. The exit code, the empty stdout and the quoted reason are expected to be identical in both runs, because the target of a save has no bearing on why an edit is refused.

Appending the option at the end is the least intrusive place for it. The save's path keeps its position at index 1, and the usage cases already put options such as `--create` after the positional arguments. Adding a second copy of each refused case to the table would also work, but it would double the table and let the two halves drift apart. An inner loop over an empty list and the `-o` pair keeps one table and applies it to both targets.

To hold the shared check I turn the `Refusals` alias into a small class derived from `CliTest`. It owns the two output paths, `x.sav` and `x.txt`, and one method that calls `expectUntouched()` and then requires both files to be absent. I considered changing `expectUntouched()` itself, but it is part of the fixture that other tests probably use, and some of them may well create output files on purpose. The suite keeps the name `Refusals`, so existing test filters still match.

A stricter idea is to compare a listing of the whole scratch folder before and after each run. I decide against it because the listing would also catch files that the tool may be entitled to keep beside a save, and I would have to check what those are first. Naming the two paths that the command lines actually mention pins down the promise that matters to a user: a failed command does not produce its output.

In the usage test I move the file check into the loop. At present `expectUntouched()` runs once after all the cases, so a failure there does not tell which command line wrote something. Inside the loop, the first failing case is the culprit. Later cases would fail as well, because a stray file stays where it is, but the messages come in order and carry their arguments.

The usage table also needs a few more rows. Only two of its present command lines name an output file, and both are wrong precisely because `-o` does not belong there. I add an `export` with a misplaced `--create`, and five edits whose mistake lies elsewhere while `-o` is present. For example, `retype` of `cli_number` to `float` already exits with 2 without `-o`. With `-o` and `x.sav` after it, the type is still unknown, so the expectation stays 2 and `x.sav` must not exist.

Checks for absence can pass for the wrong reason. If `-o` were accepted and silently ignored, no refused edit would ever create `x.sav`. So I add one counterpart: setting `cli_number` from the fixture's 7 to 8 with `-o` must exit with 0, leave the original save untouched, and produce a file that `loadModel` reads with the value 8. Reading the file back through the editor's own reader is a better test than mere existence, since an empty file would exist too.

The remaining consequences are small. The refused cases start the tool twice as often, which is acceptable for command lines that end in a refusal. The comment at the top of the file lists what a failure must leave alone, so it now mentions the output file. The reason text, exit codes and stdout expectations of the existing cases stay as they are, and every path still lives in the scratch folder, which is removed after each test.

@@ -1,10 +1,24 @@
 // Edits the tool refuses (exit 1) and command lines it does not take (exit 2):
-// the reason on stderr, nothing on stdout, the save untouched.
+// the reason on stderr, nothing on stdout, the save untouched and no file made
+// where the command line names one for output.
 #include "clifixture.h"
 
 namespace {
 
-using Refusals = CliTest;
+class Refusals : public CliTest {
+protected:
+    // After a failed command line: the save is as it was, and neither of the files below, which
+    // the command lines name for output, has been made.
+    void expectNothingWritten(const QStringList& arguments) const
+    {
+        expectUntouched();
+        EXPECT_FALSE(fileExists(otherSave)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(fileExists(exported)) << arguments.join(' ').toStdString();
+    }
+
+    std::string otherSave = dir.file("x.sav");
+    std::string exported = dir.file("x.txt");
+};
 
 TEST_F(Refusals, RefusedEditsChangeNothing)
 {
@@ -48,12 +62,16 @@
     for (const Case& c : cases) {
         QStringList arguments = c.arguments;
         arguments.insert(1, q(save));
-        const RunResult r = runTool(arguments);
-        EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.reason)) << arguments.join(' ').toStdString() << ": " << r.err.toStdString();
-        // Checked after every case, so one refusal that did write would be caught at that case.
-        expectUntouched();
+        // Refused alike when writing over the save and when writing to another file.
+        for (const QStringList& output : {QStringList(), QStringList{"-o", q(otherSave)}}) {
+            const QStringList line = arguments + output;
+            const RunResult r = runTool(line);
+            EXPECT_EQ(r.exitCode, 1) << line.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << line.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(c.reason)) << line.join(' ').toStdString() << ": " << r.err.toStdString();
+            // Checked after every run, so one refusal that did write would be caught at that run.
+            expectNothingWritten(line);
+        }
     }
 }
 
@@ -70,8 +88,9 @@
         {"dump", s, "extra"},
         {"--bogus", "dump", s},
         {"vars", s, "both"},
-        {"dump", s, "-o", q(dir.file("x.sav"))},
-        {"export", s, "global", q(dir.file("x.txt")), "-o", q(dir.file("x.sav"))},
+        {"dump", s, "-o", q(otherSave)},
+        {"export", s, "global", q(exported), "-o", q(otherSave)},
+        {"export", s, "global", q(exported), "--create", "number"},
         {"rename", s, "global", "a", "b", "--create", "number"},
         {"set", s, "global", "a", "1", "--create", "float"},
         {"retype", s, "global", "cli_number", "float"},
@@ -80,6 +99,12 @@
         {"restriction", s, "global_map", "maybe"},
         {"set", s, "global", "cli_text", "-x"},
         {"--settings", q(dir.file("missing.ini")), "dump", s},
+        // Mistakes from above in edits that name another file to write.
+        {"set", s, "global", "a", "1", "--create", "float", "-o", q(otherSave)},
+        {"retype", s, "global", "cli_number", "float", "-o", q(otherSave)},
+        {"location", s, "NORCITY", "packhou", "ajar", "-o", q(otherSave)},
+        {"restriction", s, "global_map", "maybe", "-o", q(otherSave)},
+        {"set", s, "global", "cli_text", "-x", "-o", q(otherSave)},
     };
     for (const QStringList& arguments : cases) {
         const RunResult r = runTool(arguments);
@@ -87,8 +112,22 @@
         EXPECT_TRUE(r.out.isEmpty()) << arguments.join(' ').toStdString();
         // Every usage error points to "vesk-save --help" on stderr.
         EXPECT_TRUE(r.err.contains("vesk-save --help")) << arguments.join(' ').toStdString();
+        expectNothingWritten(arguments);
     }
+}
+
+// The counterpart of the checks above: an accepted edit does write the file after -o, so its
+// absence after a failure does not come from an option that is ignored.
+TEST_F(Refusals, AcceptedEditWritesTheOtherFile)
+{
+    const RunResult r = runTool({"set", q(save), "global", "cli_number", "8", "-o", q(otherSave)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectUntouched();
+    const std::unique_ptr<dSave> written = loadModel(otherSave);
+    ASSERT_TRUE(written != nullptr);
+    const dVar* number = written->globalVars.find("cli_number");
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(number->value, 8);
 }
 
 }  // namespace
